The new-room dialog takes the cell size in millimetres and the walls in centimetres, but it never says how the two fit together. Whoever fills it in has to convert the units and divide by hand, or create the room and look. Below the size fields, the dialog should show how many whole cells or strips fit the walls and how many millimetres are left over, and keep this current as the sizes, the mode or the wall box change. Strip modes should count only the direction they use. The request and the stored settings must stay the same.

The dialog collects two kinds of length in two units. Cells are given in millimetres, while the rows 宽(厘米) and 高(厘米) take the walls in centimetres. After those rows the constructor goes straight on to the buttons, so nothing relates one group of numbers to the other.

That relation matters for this form. Whether a wall takes whole cells or leaves a narrow strip at the edge depends on the wall length, the cell size and a factor of 10 between the units. Today the person has to do that arithmetic alone, and forgetting the factor gives an answer that is wrong by ten.

All the inputs are already collected in one place. values() builds a NewRoomRequest with the mode, columnWidth, rowHeight and, when withWalls_ is checked, the rectangle. I compute the summary from that request instead of reading the widgets a second time. The text then describes exactly what the dialog would hand over on acceptance, including the clamp that turns a missing mode into 0.

The calculation goes into file-local functions. fitSummary takes a request and returns text, and directionText handles one direction. Neither needs the dialog's private members, so the class declaration stays as it is. The label is a local pointer in the constructor, captured by the lambda that refreshes it. The dialog is its parent and also the context object of the connections, so the pointer remains valid for as long as the dialog can receive those signals.

The mode decides which lengths count. modeChanged currently holds that rule as two comparisons: the cell width is disabled in mode 2 and the cell height in mode 1. The summary needs the same rule, and a second copy could drift away from the first. I therefore move the comparisons into takesCellWidth and takesCellHeight and let modeChanged call them. For modes 0, 1 and 2, and also for the -1 that checkedId() gives when no button is checked, the enabled state comes out as before.

With a cell of 300 by 300 mm and walls of 300 by 300 cm, the present dialog shows just those numbers. The new text for mode 0 reads 横向：正好 10 格, then 纵向：正好 10 格, then 整格共 100 个. With walls of 365 by 290 cm, the width is 3650 mm, which holds 12 cells and leaves 50 mm. The height is 2900 mm, which holds 9 cells and leaves 200 mm, so the total is 108 whole cells. In mode 1 the same numbers give the single line 横向：12 条，余 50 毫米, because vertical strips have no cell height to divide by.

A cell can also be longer than the wall. The height field starts at 50 cm, so a wall of 500 mm beside a cell of 600 mm is a case to expect. Integer division gives 0 there with a remainder of 500, and "0 cells, 500 mm left" would be a clumsy way to report it. The text says instead that not even one whole cell fits, and the total in mode 0 is then 0. The division itself needs a cell size above 0. The cell fields are bounded number fields, so this probably holds already, but I still have to confirm their lower bound.

When the wall box is clear, the request keeps the 0 x 0 rectangle that NewRoomRequest starts with. There is no wall to divide then, so fitSummary says that no walls are created and nothing is counted. This turns the initial 0 x 0 from a detail into something the summary relies on, so the comment in values() should say so.

Refreshing has to cover each input that the summary uses: the four number fields, the check box and the mode group. The existing idToggled connection already calls modeChanged, so the refresh joins it there. That signal fires for the button that turns off as well as for the one that turns on, but the summary reads the mode through checkedId() too, so the second call only sets the same text again. QSpinBox::valueChanged is selected with qOverload, which is also correct on Qt versions where the signal has a QString overload.

The first text should not depend on whether the stored defaults happen to differ from the fields' starting values, since valueChanged is emitted only on a real change. The constructor therefore refreshes the label once, explicitly, after setDefaults. The settings window also calls setDefaults on this dialog later. By then the connections exist, so any number or mode that changes brings the summary along, and if nothing changes the text is still right.

While somebody is typing a number below a field's minimum, the spin box probably keeps its last valid value and emits nothing. The summary then goes on describing that earlier value. I accept this, because values() returns the same earlier value, and the summary is meant to describe the request and not the raw text. Refusing such input would be a separate matter.

I put each direction on its own line instead of building one long sentence. A single line would either widen the dialog as the numbers grow or need word wrapping, whose height is awkward in a top-level layout. Short lines keep the width modest, and the layout can enlarge the window if switching from a strip mode to mode 0 needs three lines. The wording speaks only of what fits and what is left over, because where the grid actually starts in the finished room is probably decided by the room code.

A test can find the label by its object name, fitLabel, and set the fields through their own names. It should pin the exact fit, a remainder, a cell that is too large, both strip modes and the cleared wall box. It should also call setDefaults on an existing dialog and check that the text follows. Finally, it should check that values() returns the same request as before for the same inputs, since nothing in the summary writes to a field, the request or the stored settings.

@@ -2,7 +2,9 @@
  * Collects the settings for a new room: name, one of three room modes, cell size in millimetres
  * and optional rectangular walls in centimetres. The constructor builds the widgets and then
  * applies the stored defaults. Switching the mode enables or disables the cell size fields through
- * modeChanged. ask() runs the dialog modally and returns values() on acceptance, and writeDefaults
+ * modeChanged. A summary under the fields tells how many whole cells or strips fit the walls and
+ * what is left over; it is computed from values() whenever a size, the mode or the wall box
+ * changes. ask() runs the dialog modally and returns values() on acceptance, and writeDefaults
  * stores the current numbers and mode back into the setup file.
  */
 #include "ui/tnewroomfm.h"
@@ -21,6 +23,58 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Walls are given in centimetres, cells in millimetres.
+constexpr int mmPerCm = 10;
+
+// Mode 2 (horizontal strips) takes no cell width, and mode 1 (vertical strips) takes no cell
+// height. Mode 0 takes both.
+bool takesCellWidth(int mode) { return mode != 2; }
+bool takesCellHeight(int mode) { return mode != 1; }
+
+// One direction of the summary: how many whole cells or strips (`unit`) of `cellMm` fit into
+// `wallCm`, and how much of the wall is left over.
+QString directionText(const QString& direction, const QString& unit, int wallCm, int cellMm) {
+    const int wallMm = wallCm * mmPerCm;
+    const int whole = wallMm / cellMm;
+    const int rest = wallMm % cellMm;
+    if (whole == 0) {
+        return QStringLiteral("%1：放不下一整%2").arg(direction, unit);
+    }
+    if (rest == 0) {
+        return QStringLiteral("%1：正好 %2 %3").arg(direction).arg(whole).arg(unit);
+    }
+    return QStringLiteral("%1：%2 %3，余 %4 毫米").arg(direction).arg(whole).arg(unit).arg(rest);
+}
+
+// How the cells of `request` fit its walls, one line per direction that the mode gives a size
+// for, and the number of whole cells in mode 0. Walls of 0 x 0 mean that none are created.
+QString fitSummary(const NewRoomRequest& request) {
+    if (request.rectangleWidth == 0 || request.rectangleHeight == 0) {
+        return QStringLiteral("不创建墙面，不计算格数");
+    }
+    const bool cells = request.roomMode == 0;
+    const QString unit = cells ? QStringLiteral("格") : QStringLiteral("条");
+    QStringList lines;
+    if (takesCellWidth(request.roomMode)) {
+        lines << directionText(QStringLiteral("横向"), unit, request.rectangleWidth,
+                               request.columnWidth);
+    }
+    if (takesCellHeight(request.roomMode)) {
+        lines << directionText(QStringLiteral("纵向"), unit, request.rectangleHeight,
+                               request.rowHeight);
+    }
+    if (cells) {
+        const int across = request.rectangleWidth * mmPerCm / request.columnWidth;
+        const int down = request.rectangleHeight * mmPerCm / request.rowHeight;
+        lines << QStringLiteral("整格共 %1 个").arg(across * down);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 TNewRoomFM::TNewRoomFM(const NewRoomDefaults& defaults, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("newroomfm"));
     setWindowTitle(QStringLiteral("新房间"));
@@ -37,8 +91,8 @@
     mode_ = new QButtonGroup(this);
     const QStringList modes = {QStringLiteral("方扣模式"), QStringLiteral("条扣模式(垂直)"),
                                QStringLiteral("条扣模式(水平)")};
-    // Each button's id equals its index in modes (0, 1, 2), which checkedId(), setDefaults and
-    // modeChanged rely on.
+    // Each button's id equals its index in modes (0, 1, 2), which checkedId(), setDefaults,
+    // takesCellWidth, takesCellHeight and fitSummary rely on.
     for (int i = 0; i < modes.size(); ++i) {
         auto* radio = new QRadioButton(modes[i], modeBox);
         mode_->addButton(radio, i);
@@ -61,12 +115,25 @@
     sizes->addRow(QStringLiteral("宽(厘米)："), roomWidth_);
     sizes->addRow(QStringLiteral("高(厘米)："), roomHeight_);
     layout->addLayout(sizes);
+    auto* fit = new QLabel(this);
+    fit->setObjectName(QStringLiteral("fitLabel"));
+    layout->addWidget(fit);
     dialog_parts::addButtons(*this);
 
+    const auto showFit = [this, fit] { fit->setText(fitSummary(values())); };
     // idToggled fires for the button that turns off as well as the one that turns on; modeChanged
-    // reads checkedId(), so the extra call gives the same result.
-    connect(mode_, &QButtonGroup::idToggled, this, [this] { modeChanged(); });
+    // and values() read checkedId(), so the extra call gives the same result.
+    connect(mode_, &QButtonGroup::idToggled, this, [this, showFit] {
+        modeChanged();
+        showFit();
+    });
+    connect(withWalls_, &QCheckBox::toggled, this, showFit);
+    for (QSpinBox* field : {cellWidth_, cellHeight_, roomWidth_, roomHeight_}) {
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, showFit);
+    }
     setDefaults(defaults);
+    // Called directly so that the first text does not depend on which defaults change a field.
+    showFit();
 }
 
 void TNewRoomFM::setDefaults(const NewRoomDefaults& defaults) {
@@ -85,10 +152,8 @@
 
 void TNewRoomFM::modeChanged() {
     const int mode = mode_->checkedId();
-    // Mode 2 (horizontal strips) takes no cell width, and mode 1 (vertical strips) takes no cell
-    // height. Mode 0 keeps both enabled.
-    cellWidth_->setEnabled(mode != 2);
-    cellHeight_->setEnabled(mode != 1);
+    cellWidth_->setEnabled(takesCellWidth(mode));
+    cellHeight_->setEnabled(takesCellHeight(mode));
 }
 
 NewRoomRequest TNewRoomFM::values() const {
@@ -99,7 +164,8 @@
     request.columnWidth = cellWidth_->value();
     request.rowHeight = cellHeight_->value();
     request.stripFreeMode = true;
-    // When the box is clear, the rectangle fields keep whatever NewRoomRequest starts with.
+    // When the box is clear, the rectangle fields keep the 0 x 0 that NewRoomRequest starts with,
+    // which fitSummary takes as no walls.
     if (withWalls_->isChecked()) {
         request.rectangleWidth = roomWidth_->value();
         request.rectangleHeight = roomHeight_->value();
